Input scripts have no way to say that a group of events happens again. A long drag or a run of identical clicks has to be written out event by event, with every tick and position worked out by hand, which is tedious and easy to get wrong.

Let a script put events between `repeat COUNT every TICKS` and `end`, optionally with `by DX DY` to shift move and click positions each round. Blocks may nest. The result should be ordinary events in tick order, within the existing line, tick, coordinate and 16 MiB limits. Malformed blocks should fail with the file line, as other mistakes do.

Today every event in an input script is one line of text with its own tick. Parse handles one special line itself, the seed, and hands every other line to ParseLine, which starts by reading a tick. So a script that clicks the same button two hundred times needs two hundred lines, and a drag of fifty steps needs fifty move lines whose coordinates the author has computed somewhere else. Changing the pace of such a run means rewriting every tick in it.

The fix I want is a block: `repeat COUNT every TICKS`, then ordinary event lines, then `end`. The events inside keep absolute ticks and describe the first round, and round number n is the same list shifted by n times TICKS. An optional `by DX DY` moves the positions once per round, because without it the block would help with repeated clicks but not with drags.

I considered relative ticks instead, such as a tick written with a leading plus sign. They would save some arithmetic, but they would not shorten the script at all. A plus sign is also something the number reading, which is probably based on strtol, may accept as part of a plain number already, so an existing script could change its meaning. A line that starts with the word repeat cannot be a valid event today, because ParseLine wants a tick first, so the new words take nothing away from working scripts.

The other choice is where the expansion happens. I could store the block in the result and let the player loop over it, but then everything that consumes the events would need to understand blocks. The application loads a script through InputScript::Load and the player writes recordings one FormatScriptLine at a time, so both deal in a flat list of events. If Parse expands the block when it reaches `end`, they keep receiving exactly that, and formatting the parsed events gives plain lines that parse again without any block.

Expansion at `end` also makes nesting simple. Parse keeps a vector of open blocks, and each RepeatBlock remembers the index of its first event in script.lines. The first round is parsed straight into script.lines like any other events, so when an inner block closes, its copies are already there as ordinary events. The outer block then copies them along with everything else it holds. No recursion is needed and no line is parsed twice.

Take a script of four lines: `repeat 3 every 10 by 5 0`, `20 move 100 50`, `22 click left 100 50` and `end`. At present the first line goes to ParseLine, where the word repeat is not a tick, so the parse fails on line 1 and the result holds no events. With the block in place the result is six events: a move and a click at ticks 20 and 22 at x 100, at ticks 30 and 32 at x 105, and at ticks 40 and 42 at x 110, with y staying 50 throughout.

The order of ticks needs care, because Parse refuses an event whose tick is smaller than the previous one and the header promises tick order. If a round lasts longer than the period, the copies would step backwards. Changing the example to `every 1` gives a first round that spans 2 ticks, from 20 to 22, so the second round would start at 21, before the click at 22. I prefer an error over sorting, since interleaved rounds are more likely a mistake than an intention. The script then fails with "input script 4: the rounds of a repeat must not overlap". A span equal to the period is fine, because equal ticks are already allowed and keep their order.

The limits have to hold for the expanded events and not only for the written ones. A few short lines can now ask for an enormous number of events, so CheckRepeat works out the final size before anything is copied. It compares the total with kMaxLines and the last tick of the last round with kMaxTick. The products are computed in int64_t, because a count of 100000 times a period of 100000000 does not fit in 32 bits. After the check the shift for each round is known to be small enough for int32_t.

Text needs a limit of its own. Load stops reading beyond kMaxFileBytes, and until now that also bounded the text held by events loaded from a file. A repeated text event multiplies its bytes, so a long line could grow far past 16 MiB while staying within the line cap. I keep a running byte count in Parse and let a block fail if its copies would take the total past kMaxFileBytes. The check sits only at `end`, and only when copies add text, so a script without blocks is not measured by it.

The position step applies only to Move and Click. A pad axis event also stores a number in x, but that number is a stick value, and shifting it by pixels would be wrong. HasPosition makes that distinction in one place. Since positions move in a straight line and the first round is already within -4096 ... 4096, checking the last round is enough to know that every round is inside. The step pair takes the same range as a position, so I move the pair reading from the lambda in ParseLine into a small ReadPoint function that both callers use. What move and click accept does not change.

The seed rule needs one addition. The seed must come before every event, and Parse checks that by looking at whether script.lines is empty. Directly after a repeat line the list can still be empty, so a seed inside the block would slip through even though it makes no sense there. Testing for an open block as well closes that, and the existing message already describes the mistake.

The remaining mistakes are about the shape of the block. An `end` with no open block, an `end` with extra words and a block without events each get their own message through fail, so the file line is named as usual. A missing `end` only becomes known after the last line, where the line number would point at the end of the file. There I set number back to the line of the innermost open repeat, because that is the line the author has to look at. A count of 1 is accepted and simply leaves the written events alone.

Copied events keep the line number they were written on. ScriptLine::line means the place in the file, and a copy has no line of its own, so anything that reports an event by its line still points at the text that produced it. I describe the new form in the comment at the top of this file, next to the account of how Parse works.

A test should pin down the six events of the example with their ticks, positions and line numbers, and check that formatting and reparsing them gives the same list. It should cover a nested pair of blocks, a pad axis event under `by` that keeps its value, and a span equal to the period next to one that is a tick longer. For the errors, it should check the line number of a missing `end`, a seed inside a block, a position stepped past 4096, and counts that exceed the line and tick limits.

@@ -1,11 +1,20 @@
 /*
  * Turns input script text into a list of ScriptLine events and back. Parse cuts comments, splits
- * each line into words, handles the optional seed line itself and hands every other line to
+ * each line into words, handles the optional seed line and the repeat and end lines itself, and
+ * hands every other line to
  * ParseLine. ParseLine reads the tick, looks up the action word and checks that action's
  * arguments, passing the pad forms to ParsePad. The first problem clears all events and leaves a
  * message naming the file line. Load reads a whole file, capped at kMaxFileBytes, then calls
  * Parse, and FormatScriptLine writes a ScriptLine back in the same notation from the same name
  * tables.
+ *
+ * A group of events can be played several times:
+ *   repeat COUNT every TICKS [by DX DY]
+ *   ... events, with the ticks and positions of the first round ...
+ *   end
+ * Each later round comes TICKS after the one before, and its move and click positions lie DX DY
+ * further on. Blocks may nest. Parse expands a block when it reaches the end line, so
+ * InputScript::lines holds plain events only and nobody else has to know about repeats.
  */
 #include "app/InputScript.h"
 
@@ -22,9 +31,11 @@
 
 namespace {
 
-// Both move and click coordinates must lie in -4096 ... 4096, inclusive.
+// Both move and click coordinates must lie in -4096 ... 4096, inclusive, in every round of a
+// repeat. The step of a repeat has the same range.
 constexpr int32_t kMaxCoordinate = 4096;  // logical pixels, generously off screen
-// 16u << 20 is 16,777,216 bytes; Load gives up once the text read grows beyond it.
+// 16u << 20 is 16,777,216 bytes; Load gives up once the text read grows beyond it, and a repeat
+// may not multiply the text of its events beyond it either.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
 struct ActionWord {
@@ -58,6 +69,13 @@
     if (errno != 0 || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Reads the two words from `at` on as a position or a step, each in -4096 ... 4096. The caller has
+// checked that both words exist.
+bool ReadPoint(const std::vector<std::string>& words, size_t at, int32_t& x, int32_t& y) {
+    return ReadInt(words[at], -kMaxCoordinate, kMaxCoordinate, x) &&
+           ReadInt(words[at + 1], -kMaxCoordinate, kMaxCoordinate, y);
 }
 
 // Array order is the PadButton and PadAxis numbering; the static_asserts keep each table's length
@@ -161,8 +179,7 @@
     // The || short-circuits: wantWords has already confirmed that both words exist before
     // readPoint indexes them.
     auto readPoint = [&](size_t at) {
-        return ReadInt(words[at], -kMaxCoordinate, kMaxCoordinate, out.x) &&
-               ReadInt(words[at + 1], -kMaxCoordinate, kMaxCoordinate, out.y);
+        return ReadPoint(words, at, out.x, out.y);
     };
     switch (out.action) {
         case ScriptAction::Move:
@@ -216,6 +233,89 @@
     return "";
 }
 
+// A repeat line whose end line is still to come. Its events already stand in the script as the
+// first round; CloseRepeat adds the other rounds behind them.
+struct RepeatBlock {
+    int32_t line = 0;              // of the repeat in the file, to report a missing end
+    int32_t count = 0;             // all rounds, the written one included
+    int32_t period = 0;            // ticks from the start of one round to the next
+    int32_t stepX = 0, stepY = 0;  // added to every position once per round
+    size_t firstEvent = 0;         // index of the block's first event in InputScript::lines
+    size_t textBefore = 0;         // bytes of event text that precede the block
+};
+
+// "repeat COUNT every TICKS [by DX DY]". Fills the numbers of `out`; answers what is wrong, or "".
+std::string ParseRepeat(const std::vector<std::string>& words, RepeatBlock& out) {
+    // words[0] is "repeat", so the short form has four words and the form with a step has seven.
+    const bool hasStep = words.size() == 7;
+    if ((words.size() != 4 && !hasStep) || !EqualsIgnoreCase(words[2], "every") ||
+        (hasStep && !EqualsIgnoreCase(words[4], "by")))
+        return "a repeat is written repeat COUNT every TICKS [by DX DY]";
+    if (!ReadInt(words[1], 1, InputScript::kMaxLines, out.count)) return "a repeat count must be 1 ... 100000";
+    if (!ReadInt(words[3], 1, InputScript::kMaxTick, out.period))
+        return "the ticks of a repeat must be 1 ... 100000000";
+    if (hasStep && !ReadPoint(words, 5, out.stepX, out.stepY))
+        return "a repeat step must be two numbers -4096 ... 4096";
+    return "";
+}
+
+// Only these actions keep a screen position in x and y. A pad axis has its stick value in x, which
+// a repeat must leave alone.
+bool HasPosition(ScriptAction action) { return action == ScriptAction::Move || action == ScriptAction::Click; }
+
+// Whether all rounds of the block fit the limits of a script, worked out before anything is
+// copied. `textBytes` is the event text of all `lines` so far. Answers what is wrong, or "".
+std::string CheckRepeat(const RepeatBlock& block, const std::vector<ScriptLine>& lines, size_t textBytes) {
+    if (lines.size() == block.firstEvent) return "a repeat needs at least one event";
+    // 64 bits, because count times period alone can reach 10^13.
+    const int64_t copies = block.count - 1;
+    if (copies == 0) return "";
+    // The lines are in tick order, so the first and last event bound the round. A round exactly as
+    // long as the period is fine: equal ticks are allowed.
+    const ScriptLine& last = lines.back();
+    if (last.tick - lines[block.firstEvent].tick > block.period)
+        return "the rounds of a repeat must not overlap";
+    const int64_t events = static_cast<int64_t>(lines.size() - block.firstEvent);
+    if (static_cast<int64_t>(lines.size()) + events * copies > InputScript::kMaxLines) return "too many lines";
+    if (last.tick + copies * block.period > InputScript::kMaxTick)
+        return "a repeat must be over by tick 100000000";
+    const uint64_t addedText = static_cast<uint64_t>(textBytes - block.textBefore) * static_cast<uint64_t>(copies);
+    if (addedText > 0 && textBytes + addedText > kMaxFileBytes)
+        return "a repeat makes the text larger than 16 MiB";
+    // Positions move in a straight line from a place inside the range, so if the last round is
+    // inside, every round is.
+    auto leaves = [](int64_t coordinate) { return coordinate < -kMaxCoordinate || coordinate > kMaxCoordinate; };
+    for (size_t i = block.firstEvent; i < lines.size(); ++i) {
+        if (!HasPosition(lines[i].action)) continue;
+        if (leaves(lines[i].x + copies * block.stepX) || leaves(lines[i].y + copies * block.stepY))
+            return "a repeat moves a position out of -4096 ... 4096";
+    }
+    return "";
+}
+
+// Adds the second and later rounds of a block behind its first one and counts their text. Answers
+// what is wrong, or ""; nothing is added when something is wrong.
+std::string CloseRepeat(const RepeatBlock& block, std::vector<ScriptLine>& lines, size_t& textBytes) {
+    std::string problem = CheckRepeat(block, lines, textBytes);
+    if (!problem.empty()) return problem;
+    // Fixed before copying, so that every round is made from the first one.
+    const size_t roundEnd = lines.size();
+    for (int32_t round = 1; round < block.count; ++round)
+        for (size_t i = block.firstEvent; i < roundEnd; ++i) {
+            lines.push_back(lines[i]);
+            // The copy keeps the file line it was written on. CheckRepeat has made sure that none
+            // of these sums leaves its range.
+            ScriptLine& copy = lines.back();
+            copy.tick += round * block.period;
+            if (HasPosition(copy.action)) {
+                copy.x += round * block.stepX;
+                copy.y += round * block.stepY;
+            }
+        }
+    textBytes += (textBytes - block.textBefore) * static_cast<size_t>(block.count - 1);
+    return "";
+}
+
 }  // namespace
 
 // An out-of-range number falls back to the first name, so FormatScriptLine still writes a name the
@@ -225,12 +325,17 @@
 const char* PadAxisName(uint32_t axis) { return axis < std::size(kPadAxes) ? kPadAxes[axis] : "leftx"; }
 
 // Line numbers count from 1 and include blank and comment lines, so messages point at the real
-// file line.
+// file line. The events that a repeat adds carry the number of the line they are copied from, and
+// a problem with the rounds as a whole is reported at the end line.
 InputScript InputScript::Parse(const std::string& source) {
     InputScript script;
     std::istringstream stream(source);
     std::string raw;
     int32_t number = 0;
+    // The repeats still waiting for their end, innermost last.
+    std::vector<RepeatBlock> open;
+    // Bytes of text in all events so far; only repeats are held to a limit on it.
+    size_t textBytes = 0;
     // On any error the result keeps no events at all, only the message.
     auto fail = [&](const std::string& what) {
         script.error = "input script " + std::to_string(number) + ": " + what;
@@ -246,12 +351,34 @@
         std::istringstream split(text);
         for (std::string word; split >> word;) words.push_back(word);
         // The seed has no tick, so it is handled here rather than in ParseLine. It may appear only
-        // once, and only before the first event.
+        // once, and only before the first event. A repeat that has no events yet counts as one.
         if (EqualsIgnoreCase(words[0], "seed")) {
-            if (script.hasSeed || !script.lines.empty()) return fail("the seed comes once, before every event");
+            if (script.hasSeed || !script.lines.empty() || !open.empty())
+                return fail("the seed comes once, before every event");
             if (words.size() != 2 || !ReadInt(words[1], INT32_MIN, INT32_MAX, script.seed))
                 return fail("seed takes one number");
             script.hasSeed = true;
+            continue;
+        }
+        // A repeat and its end have no tick either. The events between them are parsed like all
+        // others and become the first round.
+        if (EqualsIgnoreCase(words[0], "repeat")) {
+            RepeatBlock block;
+            std::string wrong = ParseRepeat(words, block);
+            if (!wrong.empty()) return fail(wrong);
+            block.line = number;
+            block.firstEvent = script.lines.size();
+            block.textBefore = textBytes;
+            open.push_back(block);
+            continue;
+        }
+        // An inner block is expanded first, so the outer one copies its rounds as plain events.
+        if (EqualsIgnoreCase(words[0], "end")) {
+            if (words.size() != 1) return fail("end takes nothing");
+            if (open.empty()) return fail("end without a repeat");
+            std::string wrong = CloseRepeat(open.back(), script.lines, textBytes);
+            if (!wrong.empty()) return fail(wrong);
+            open.pop_back();
             continue;
         }
         // The cap is checked before adding, so at most kMaxLines events are kept.
@@ -264,6 +391,12 @@
         // event's tick fails.
         if (!script.lines.empty() && line.tick < script.lines.back().tick) return fail("ticks must not go backwards");
         script.lines.push_back(line);
+        textBytes += line.text.size();
+    }
+    // The message names the line of the innermost open repeat, not the last line of the file.
+    if (!open.empty()) {
+        number = open.back().line;
+        return fail("the repeat has no end");
     }
     return script;
 }
